Reset and ClearProjectBank in the preset store each spell out for themselves how a preset entry is emptied. A later change to one could easily miss the other and leave stale data in the project bank. Have that rule stated once, with both calls behaving as they do today.

Reset and ClearProjectBank contain the same loop body: clear the multi, clear the single, assign an empty string to the sample path. Only the index range differs. Reset runs from 0 up to kPresetCount, and ClearProjectBank runs over the kSlotCount entries that start at kProjectBase. The three arrays are parallel, so an entry is empty only when all three parts are cleared. If an entry gains another part, or one part needs different clearing, both loops have to be changed together, and nothing enforces that.

I put the loop into a file-local function, ClearEntries, which takes the store, a first index and a count. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. A free function has no access to the arrays, so it goes through the public GetMulti, GetSingle and SetSamplePath, which take ids. IdOf converts each index to an id, and IndexOf inside those accessors converts it back. Calling ClearProjectBank from Reset would not help, because the global banks would still need a loop of their own.

The conversion is exact for every index in range. For index 449, the present loop clears element 449 of each array directly. The new one computes id 0x0701, which IndexOf turns back into 7 * 64 + 1 = 449. Index 0 gives id 0 and comes back as 0. The path is now set by Assign from a view of "" instead of by AssignCStr(""). Both should leave an empty string, since assigning to a fixed string copies the text.

The modified flags stay with the callers, because Reset zeroes all of them and ClearProjectBank drops only the one for kProjectBank. Reset also still calls ExportMapBegin. A test should fill slots 0 and 63 of the project bank and a slot in bank 6, call ClearProjectBank, and check that the project names and paths are empty while the bank 6 entry is intact. After Reset, the bank 6 entry should be empty too.

@@ -15,6 +15,18 @@
 constexpr char kBankLetters[] = "ABCDEFGP";
 // Index of the project bank's first entry, 7 * 64 = 448; everything below it is global.
 constexpr int32_t kProjectBase = cAnalogueSynthPresetStore::kProjectBank * cAnalogueSynthPresetStore::kSlotCount;
+
+// Empties the multi, the single and the sample path of count entries, starting at index first.
+void ClearEntries(cAnalogueSynthPresetStore& store, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < first + count; ++i)
+    {
+        const int32_t id = cAnalogueSynthPresetStore::IdOf(i);
+        store.GetMulti(id).Clear();
+        store.GetSingle(id).Clear();
+        store.SetSamplePath(id, "");
+    }
+}
 } // namespace
 
 char cAnalogueSynthPresetStore::GetBankLetter(int32_t bank) { return kBankLetters[bank & 7]; }
@@ -32,24 +44,14 @@
 
 void cAnalogueSynthPresetStore::Reset()
 {
-    for (int32_t i = 0; i < kPresetCount; ++i)
-    {
-        mMultis[i].Clear();
-        mSingles[i].Clear();
-        mSamplePaths[i].AssignCStr("");
-    }
+    ClearEntries(*this, 0, kPresetCount);
     std::fill(std::begin(mBankModified), std::end(mBankModified), 0);
     ExportMapBegin();
 }
 
 void cAnalogueSynthPresetStore::ClearProjectBank()
 {
-    for (int32_t i = kProjectBase; i < kProjectBase + kSlotCount; ++i)
-    {
-        mMultis[i].Clear();
-        mSingles[i].Clear();
-        mSamplePaths[i].AssignCStr("");
-    }
+    ClearEntries(*this, kProjectBase, kSlotCount);
     // Only this bank's flag is dropped, so unsaved changes in the global banks are still written
     // at the next save.
     mBankModified[kProjectBank] = 0;
